A program cannot build a tree that loads its branches on demand. An item inserted or set with `cChildren` gets no expand button while it is childless, and the parent hears of an opening or closing only afterwards, through `TVN_ITEMEXPANDED`.

Honour `cChildren`. Send `TVN_ITEMEXPANDING` before each `TVN_ITEMEXPANDED`, with the old state, so the parent can add children or refuse with a nonzero answer. `TVM_EXPAND` should ask only for a childless item that claims children, and fail if it stays empty. A branch that opens empty closes again unreported. `TVM_GETITEM` reports 1 for such a claim. Losing Qt's expand animation is acceptable.

The tree only knows about children that already exist. When `TVM_GETITEM` is asked for `TVIF_CHILDREN`, it answers with `it->childCount()`, and that is the only use of `cChildren` in the present lines. The insertion ends with `live.insert`, `apply_images` and the returned handle. The setter goes from the image indexes straight to `apply_images`. A program that says "this folder has something in it, ask me later" is therefore not heard.

The second half of the need is timing. `expanded` runs from Qt's `itemExpanded` and `itemCollapsed` signals and sends `TVN_ITEMEXPANDED` with the new state. By then the branch is already open or closed, and the answer from `notify_parent_nm` is dropped. `commctrl.h` already declares `TVN_ITEMEXPANDING`, which is the natural place to fill a branch or refuse, so no new public name is needed.

Take an item inserted with mask `TVIF_TEXT | TVIF_CHILDREN` and `cChildren` 1. Today it is drawn as a leaf, and `TVM_GETITEM` returns 0 for `cChildren`. With the new lines it has a button and `TVM_GETITEM` returns 1. A click sends `TVN_ITEMEXPANDING` with action 0x2 and the 0x20 bit of the state clear. If the parent inserts two items while answering, `TVN_ITEMEXPANDED` follows with the 0x20 bit set, and `cChildren` then reads 2.

I keep the claim in Qt's own child indicator policy and add no data role for it. `ShowIndicator` means exactly that a button is shown without children, and `DontShowIndicatorWhenChildless` is what items have by default. A separate role would be a second copy of the same fact, and the two could drift apart. Only a positive `cChildren` counts as a claim. Zero returns the item to the default, where real children still give it a button.

For the question itself I considered catching the mouse and keys before Qt acts on them. A branch can be opened by its button, by a double click or by several keys, and repeating that logic in a filter would be fragile. The signals already bring all of these to one place. So I let Qt make the change, ask from inside `expanded`, and undo the change when the answer is nonzero. Any opening that Qt makes on its own while `setting` is clear passes through the same function, so it is asked about too.

Asking after Qt has acted has one visible flaw: the item is already open while the parent is told that it is about to open. A parent that sends `TVM_GETITEM` during the notification would see a state that contradicts the message. I therefore remember the earlier state of each item under question, and `describe` reports that state until the answer is in. The notification and the getter both use `describe`, so they agree.

Undoing from inside the signal also interacts with Qt's expand animation. Qt emits the signal and then, if animation is on, probably starts the animation for a change that may no longer stand. The inner reversal could start one as well, and two overlapping animations could leave the view in a wrong state. Calling `setAnimated(false)` while the control is built avoids the matter. The cost is that branches open and close at once in styles that would have animated them.

The parent's handler can do a good deal while it answers, including deleting the very item in question. `forget` takes the item out of `asking`, so when `ask` fails to erase its entry it knows that the item is gone, and nothing touches the pointer again. Testing `live` would be weaker, because a new item could receive the same address. That is why `ask` has three results and not a bool: a refused item must be put back, while a deleted one must be left alone.

An opening that leaves the branch empty needs care as well. If it stayed open, the next click would only close it, and the person would have to click twice before the parent was asked again. So `expanded` closes it and sends no `TVN_ITEMEXPANDED`. The same reasoning covers deletion: when an open branch that claims children loses its last child, `close_if_empty` closes it, and the next click asks. A branch without the claim keeps its expanded state on deletion, as it does now.

`close_if_empty` must not act while its item is under question. A parent may remove a placeholder child and then insert the real ones during `TVN_ITEMEXPANDING`. Closing between those two steps would leave the filled branch shut, although the person asked for it to open. The check on `asking` prevents that, and `expanded` makes the decision about emptiness once the answer is back.

`TVM_EXPAND` is silent today because it raises `setting` around `setExpanded`, and I keep that for ordinary items. A childless item that claims children is different, since opening it without asking shows nothing. There the parent gets `TVN_ITEMEXPANDING`, and the message returns `FALSE` if it refuses, deletes the item or adds nothing. If the handler sends `TVM_EXPAND` for the same item before inserting anything, `ask` finds the entry already in `asking` and does not notify again, so there is no endless recursion.

Refusing a close works in the same way. Suppose a person closes an open branch with three children and the parent answers `TRUE`. At present the answer is ignored and the branch stays closed. With the new lines the parent first gets action 0x1 with the 0x20 bit still set, then `set_open` opens the branch again under `setting`, and no `TVN_ITEMEXPANDED` is sent. `set_open` restores the earlier value of `setting` and does not simply clear it, because the deletion code calls it while the flag is already raised.

Two effects on existing programs deserve attention. A parent that answers nonzero to any `WM_NOTIFY` without looking at the code would now refuse every opening by hand, which follows from the documented meaning of the message. A program that reads `TVIF_CHILDREN` from a branch with children and writes the same structure back now makes a claim, so the button stays after the last child goes. It can withdraw the claim by setting `cChildren` to 0.

Tests should pin down the order and the states of the two notifications for an opening and a closing, and that a nonzero answer restores the previous state without `TVN_ITEMEXPANDED`. For a claimed branch they should cover filling it during the question, leaving it empty and being asked again, replacing a placeholder child, and deleting the item from the handler. `TVM_EXPAND` needs one case that fills the branch and one that returns `FALSE`, plus a check that an ordinary item still opens without any notification.

@@ -5,6 +5,10 @@
  * the item's data under roles of their own. Selecting and expanding by hand reaches the parent
  * through Qt's signals, and the window procedure raises the setting flag around its own changes to
  * keep those handlers silent.
+ *
+ * A branch can be filled on demand. An item whose cChildren is positive shows its button before it
+ * has children, and the parent is asked with TVN_ITEMEXPANDING before the branch opens. Qt reports
+ * an opening or closing only once it is done, so a refused one is undone again.
  */
 #include "imagelist_internal.h"
 #include "ui/commctrl.h"
@@ -15,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ui::detail {
@@ -46,6 +51,9 @@
                              if (!setting)
                                  announce(before, now, TVC_BYMOUSE);
                          });
+        // The parent's answer may undo the change while Qt is still in its signal, and an animation
+        // started after that would run for a change that no longer stands.
+        tree->setAnimated(false);
         QObject::connect(tree, &QTreeWidget::itemExpanded, tree,
                          [this](QTreeWidgetItem* it) { expanded(it, TVE_EXPAND); });
         QObject::connect(tree, &QTreeWidget::itemCollapsed, tree,
@@ -90,7 +98,11 @@
         t.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
         t.hItem = handle(it);
         t.lParam = static_cast<LPARAM>(it->data(0, param_role).toLongLong());
-        t.state = (it->isSelected() ? TVIS_SELECTED : 0) | (it->isExpanded() ? TVIS_EXPANDED : 0);
+        // While the parent is being asked about an item, the state from before the change counts,
+        // even if Qt has already opened or closed it.
+        auto asked = asking.find(it);
+        bool open = asked == asking.end() ? it->isExpanded() : asked->second;
+        t.state = (it->isSelected() ? TVIS_SELECTED : 0) | (open ? TVIS_EXPANDED : 0);
         return t;
     }
 
@@ -102,9 +114,72 @@
         notify_parent_nm(hwnd, TVN_SELCHANGED, &nm.hdr);
     }
 
-    // Runs after Qt has opened or closed the item, so the state sent along is already the new one.
+    // What came of asking the parent. An item that is gone was deleted while the parent answered,
+    // and its pointer must not be used any more.
+    enum class answer { allowed, refused, gone };
+
+    // Asks the parent whether a branch may open or close. The parent may insert, change and delete
+    // items before it answers; any nonzero answer refuses.
+    answer ask(QTreeWidgetItem* it, UINT action) {
+        // The parent can send TVM_EXPAND for the same item while it answers. Asking again would
+        // never end.
+        if (!asking.emplace(it, action != TVE_EXPAND).second)
+            return answer::allowed;
+        NMTREEVIEW nm{};
+        nm.action = action;
+        nm.itemNew = describe(it);
+        bool refused = notify_parent_nm(hwnd, TVN_ITEMEXPANDING, &nm.hdr) != 0;
+        // forget removes the entry of a deleted item. Looking in the live set would not do, since a
+        // new item may have been given the same address.
+        if (asking.erase(it) == 0)
+            return answer::gone;
+        return refused ? answer::refused : answer::allowed;
+    }
+
+    // Opens or closes without telling the parent. The flag gets its former value back, because the
+    // caller may have raised it already.
+    void set_open(QTreeWidgetItem* it, bool open) {
+        bool was = std::exchange(setting, true);
+        it->setExpanded(open);
+        setting = was;
+    }
+
+    // Qt's indicator policy is the record of the claim, so there is no second copy to keep in step.
+    static bool claims_children(const QTreeWidgetItem* it) {
+        return it->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+    }
+
+    // Without the claim an item still shows a button once it has children.
+    void claim_children(QTreeWidgetItem* it, bool claim) {
+        it->setChildIndicatorPolicy(claim ? QTreeWidgetItem::ShowIndicator
+                                          : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        close_if_empty(it);
+    }
+
+    // An open branch with nothing in it would take one click to close and another to ask for its
+    // children. An item under question is left alone: the parent may be replacing a placeholder
+    // child, and expanded looks at the result afterwards.
+    void close_if_empty(QTreeWidgetItem* it) {
+        if (claims_children(it) && !it->childCount() && it->isExpanded() && !asking.count(it))
+            set_open(it, false);
+    }
+
+    // Runs after Qt has opened or closed the item. The parent is asked first, and a refusal puts
+    // the item back. TVN_ITEMEXPANDED follows only when the change stands, with the new state.
     void expanded(QTreeWidgetItem* it, UINT action) {
         if (setting)
+            return;
+        const bool opening = action == TVE_EXPAND;
+        const answer got = ask(it, action);
+        if (got == answer::gone)
+            return;
+        // A branch that is still empty closes again, so that the next click asks once more.
+        if (got == answer::refused || (opening && !it->childCount())) {
+            set_open(it, !opening);
+            return;
+        }
+        // The parent may have sent TVM_EXPAND for this item meanwhile and reversed the change.
+        if (it->isExpanded() != opening)
             return;
         NMTREEVIEW nm{};
         nm.action = action;
@@ -122,6 +197,7 @@
         nm.itemOld = describe(it);
         notify_parent_nm(hwnd, TVN_DELETEITEM, &nm.hdr);
         live.erase(it);
+        asking.erase(it); // tells a question in progress that its item is gone
     }
 
     // Chooses by the present selection, so it has to be called again after the selection or an
@@ -134,6 +210,9 @@
 
     QTreeWidget* tree = nullptr;
     std::unordered_set<QTreeWidgetItem*> live; // items handed out as HTREEITEM
+    // Items the parent is being asked about, each with whether it was open before the change. There
+    // can be several, as the parent may open other branches while it answers.
+    std::unordered_map<QTreeWidgetItem*, bool> asking;
     HIMAGELIST images = nullptr;
     // True while the window procedure changes the tree itself. Every way out of such a section
     // must clear it, or a person's later actions would go unreported.
@@ -204,6 +283,9 @@
             // set could not be reached through its handle.
             st->live.insert(it);
             st->apply_images(it);
+            // A positive count only says that there will be children; the number itself is not kept.
+            if (in->item.mask & TVIF_CHILDREN)
+                st->claim_children(it, in->item.cChildren > 0);
             return reinterpret_cast<LRESULT>(handle(it));
         }
         case TVM_DELETEITEM: {
@@ -217,9 +299,15 @@
                     st->forget(t->topLevelItem(i));
                 t->clear();
             } else if (QTreeWidgetItem* it = st->item(reinterpret_cast<HTREEITEM>(lp))) {
-                // Takes the whole branch out of the live set before the line below frees it.
+                // Kept as a handle, so that it is looked up again after the notifications.
+                HTREEITEM above = handle(it->parent());
+                // Takes the whole branch out of the live set before the lines below free it.
                 st->forget(it);
                 std::unique_ptr<QTreeWidgetItem> gone(it); // deleting an item removes it and its children
+                gone.reset();
+                // The branch above may have lost its last child and can be filled anew.
+                if (QTreeWidgetItem* left = st->item(above))
+                    st->close_if_empty(left);
             } else {
                 st->setting = false;
                 return FALSE;
@@ -293,12 +381,17 @@
             QTreeWidgetItem* it = st->item(reinterpret_cast<HTREEITEM>(lp));
             if (!it)
                 return FALSE;
-            st->setting = true;
             // TVE_TOGGLE opens a closed item and closes an open one. A code other than TVE_EXPAND
             // and TVE_TOGGLE closes it.
             bool open = wp == TVE_EXPAND || (wp == TVE_TOGGLE && !it->isExpanded());
-            it->setExpanded(open);
-            st->setting = false;
+            // The program's own changes are silent, except that a branch still waiting for its
+            // children has nothing to show until the parent has been asked for them.
+            if (open && st->claims_children(it) && !it->childCount()) {
+                // The answer is tested first, since a deleted item has no children to count.
+                if (st->ask(it, TVE_EXPAND) != treeview_state::answer::allowed || !it->childCount())
+                    return FALSE;
+            }
+            st->set_open(it, open);
             return TRUE;
         }
         case TVM_GETITEM:
@@ -324,7 +417,8 @@
                 if (io->mask & TVIF_STATE)
                     io->state = st->describe(it).state & io->stateMask;
                 if (io->mask & TVIF_CHILDREN)
-                    io->cChildren = it->childCount();
+                    // A branch that has yet to be filled answers 1, for "there are some".
+                    io->cChildren = it->childCount() ? it->childCount() : (st->claims_children(it) ? 1 : 0);
             } else {
                 if (io->mask & TVIF_TEXT)
                     it->setText(0, to_qt(io->pszText));
@@ -334,6 +428,9 @@
                     it->setData(0, image_role, io->iImage);
                 if (io->mask & TVIF_SELECTEDIMAGE)
                     it->setData(0, selimage_role, io->iSelectedImage);
+                // Zero withdraws the claim, for a branch that turned out to be empty.
+                if (io->mask & TVIF_CHILDREN)
+                    st->claim_children(it, io->cChildren > 0);
                 // Done last, when a new image index is already stored.
                 st->apply_images(it);
             }
